The search test says that clearing empties the fields, but it checks just PesqEditEmitente. A case that fills the creditor, a date pair or the values would pass even if the clear button left them filled. Each box that a case fills should be checked after clearing. A field name that matches no box should fail the case and name that field, not crash the run.

The test fills the boxes named in campos, searches, compares the codes with esperados and then clicks ButLimparBusca. After that click it checks two things: that the list holds notes 1 to 4 again, and that PesqEditEmitente is empty. The second check only means something when the case typed into PesqEditEmitente. In any other case that box is empty from the start, so the check passes whatever the clear button does to the boxes that were really filled.

The list comparison does not close this gap by itself. The clear button may well reopen the list without reading the boxes, and then a leftover value would not show until the user's next search. Take the entry PesqEditCredor=FILIAL. If the clear button left FILIAL in the box and the list still came back whole, the present lines would pass, because they only look at PesqEditEmitente. With the new lines, the text of PesqEditCredor before typing is kept and compared after the click, so a leftover FILIAL fails the case and the message gives both the field and the text.

I compare with the text each box had before it was filled, instead of calling isEmpty() on it. A DataEdit carries the mask "##/##/####", and QLineEdit's text() keeps the separators of a mask, so an untouched date box reads as "//" and isEmpty() would be false. The earlier text also works for the plain boxes without assuming how each one looks when the window opens. The existing PesqEditEmitente check stays, since it states outright that this box ends up empty.

To remember the boxes I need a pointer to each one while filling, and that touches a second weakness in the same loop. When a name is not a DataEdit, the loop calls setText on the result of findChild<QLineEdit *> without testing it. An entry misspelled as PesqEditCredr would give a null pointer, and the crash would take the remaining tests of the executable with it. DataEdit derives from QLineEdit through MaskEdit, so a single findChild<QLineEdit *> finds both kinds. A QVERIFY2 on that pointer then fails the case with the name, and qobject_cast picks out the date boxes, which still receive a parsed date through setData.

The way values are typed, the search itself and the expected codes do not change, so a case asks the window for the same things as before. What it newly requires is that the clear button restores each box the case filled, which is what the comment above the click already promises. One limit remains: an entry whose value equals the box's opening text proves nothing about clearing. That could concern a value of 0 if such a box opened with 0, but the other entries for the same box should still pin it down.

@@ -106,12 +106,18 @@
     // The same button toggles the search panel, and its caption switches to the hide text while
     // the panel is shown.
     QCOMPARE(j->ButPesquisar->text(), QStringLiteral(" Oculta &Pesq."));
+    // Each box filled here with the text it had before, to compare after the clearing.
+    QList<std::pair<QLineEdit *, QString>> preenchidos;
     for (const QString &c : campos) {
         const QString nome = c.section(QLatin1Char('='), 0, 0), v = c.section(QLatin1Char('='), 1);
-        // Date fields are DataEdit and take a parsed date; every other name must be a QLineEdit,
-        // or findChild returns null.
-        if (auto *d = j->findChild<DataEdit *>(nome)) d->setData(DataEdit::interpreta(v));
-        else j->findChild<QLineEdit *>(nome)->setText(v);
+        // A DataEdit is a QLineEdit too, so this finds both kinds; a wrong name fails the case
+        // here instead of crashing.
+        auto *campo = j->findChild<QLineEdit *>(nome);
+        QVERIFY2(campo, qPrintable(QStringLiteral("campo inexistente: ") + nome));
+        preenchidos.append(std::make_pair(campo, campo->text()));
+        // Date fields take a parsed date, the others the text as it is.
+        if (auto *d = qobject_cast<DataEdit *>(campo)) d->setData(DataEdit::interpreta(v));
+        else campo->setText(v);
     }
     j->ButBuscar->click();
     verificaMensagens();
@@ -120,6 +126,13 @@
     j->ButLimparBusca->click();
     QCOMPARE(codigos(j->QryPesquisa), (QList<int>{1, 2, 3, 4}));
     QVERIFY(j->PesqEditEmitente->text().isEmpty());
+    // The boxes this case filled are the ones that show whether the clearing works. They are
+    // compared with their earlier text because an empty date box still has the mask's slashes.
+    for (const auto &[campo, antes] : preenchidos) {
+        const QString depois = campo->text();
+        QVERIFY2(depois == antes,
+                 qPrintable(campo->objectName() + QStringLiteral(" ficou com: ") + depois));
+    }
 }
 
 void TstNotasLite::umaDataDoParFocaAOutra_data()
